The names fuzz target leaves gaps around the places where names are cut. Bounded name parts are held only to a maximum size, removing a stamp from a raw entry is checked only for being empty or not, and the ".tmp" work file name only for its length. Entries that contain a "." or "_stp" come up only if the fuzzer happens to produce them. We want these results compared in full, and every input should also exercise entries with those marks, with and without a leading "-".

The checks here describe the documented shape of names, but three of them accept results that are clearly wrong. In CheckTakeNames, base and part come from BoundedTakeNamePart and are only required to be no longer than kMaxTakeNamePart. The expected take name is then built from those same two strings. If TakeFileName uses that helper itself, which is probably so, a helper that returned an empty string or the tail of the text would pass both checks. The header promises the first kMaxTakeNamePart characters, so I compare against exactly that prefix of BaseOf(entry) and of takeName.

The stamp check has a similar hole. UnstampedFileName(stamped) is compared in full, but stamped always has its "_stp" before the only "." in the name. For the raw entry, the present line asks only whether the result is empty. Take the entry "ab._stpx": it has a "_stp" and does not start with '-', so any non-empty answer passes today, including "ab.wav". The header says the name is cut before its first "_stp" and then gets ".wav", so the right answer is "ab..wav". That looks odd, but it is the documented rule, and the new comparison accepts only that string. Where there is no "_stp", or the entry starts with '-', the expected value is the empty string, so the old condition is fully contained in the new one.

For backups, the ".wav" name is already compared in full, while the ".tmp" name is checked only through its size. With path "ab.wav" and stamp 5, the backup is "ab_bkup_5.wav", and a work file called "zz_bkup_5.tmp" would satisfy the present check. I build the common stem once and compare both names against it. The size comparison stays, because equal length is a property worth stating on its own: the work file has to fit wherever the backup fits.

Sharper comparisons help little if the interesting entries seldom occur. An entry drawn as raw bytes needs a literal "_stp" before the cut is exercised at all, and a "." in front of it before the two rules can disagree. libFuzzer can discover such strings, but nothing in this target steers it there. I therefore join the drawn entry and take name around each of four marks: ".", "_stp", "_stp." and "._stp". These cover a plain extension, a stamp without an extension, a stamp before an extension and a stamp behind a dot. Each joined entry also runs with a '-' in front, because that prefix changes what unstamping returns.

The alternative I considered is drawing a separate marked entry from the FuzzedDataProvider. It would need more input bytes, and a short input may have none left by that point, so the marked entry would often shrink to almost nothing. Joining strings that are already drawn needs no further input. It also leaves the order of the draws alone, so a saved input still yields the same entry, take name and numbers and simply runs more checks.

Empty strings are the edge case to think through. With an empty entry and take name, the mark "_stp" gives the entry "_stp". Its base is "_stp", and with punch 0 the stamped name is "_stp_stp_0.wav". Both this name and the entry itself unstamp to ".wav", which is not empty, so the expectations agree. The mark "." alone gives an empty base, which an empty raw entry already produces.

Since the three check functions now run for several entries, I group them in CheckEntry and call it from the entry point. Each input goes through nine rounds instead of one. That slows the target somewhat, but the work is short string building, so I consider the cost acceptable. No separate test is needed, because the stricter comparisons are themselves what pins the behaviour down.

@@ -23,6 +23,8 @@
   const std::string base = sondrel::BoundedTakeNamePart(BaseOf(entry));
   const std::string part = sondrel::BoundedTakeNamePart(takeName);
   FUZZ_CHECK(base.size() <= sondrel::kMaxTakeNamePart && part.size() <= sondrel::kMaxTakeNamePart);
+  FUZZ_CHECK(base == BaseOf(entry).substr(0, sondrel::kMaxTakeNamePart));
+  FUZZ_CHECK(part == takeName.substr(0, sondrel::kMaxTakeNamePart));
   FUZZ_CHECK(sondrel::TakeFileName(entry, channel, take, punch, true, takeName) == base + "_" + part + stamp + ".wav");
 }
 
@@ -33,14 +35,28 @@
   const std::string base = BaseOf(entry);
   const bool namesAFile = !stamped.empty() && stamped.front() != '-';
   FUZZ_CHECK(sondrel::UnstampedFileName(stamped) == (namesAFile ? base.substr(0, base.find("_stp")) + ".wav" : ""));
-  FUZZ_CHECK(sondrel::UnstampedFileName(entry).empty() ==
-             (!namesAFile || entry.find("_stp") == std::string_view::npos));
+  // An entry with a "_stp" of its own is cut right there, even behind a '.'; without one there is nothing to take off.
+  const std::size_t mark = entry.find("_stp");
+  const bool cut = namesAFile && mark != std::string_view::npos;
+  FUZZ_CHECK(sondrel::UnstampedFileName(entry) == (cut ? std::string(entry.substr(0, mark)) + ".wav" : ""));
 }
 
 void CheckBackupNames(std::string_view path, std::int64_t stamp) {
   const std::string backup = sondrel::BackupFileName(stamp, path, ".wav");
-  FUZZ_CHECK(backup.size() == sondrel::BackupFileName(stamp, path, ".tmp").size());
-  FUZZ_CHECK(backup == BaseOf(path) + "_bkup_" + std::to_string(static_cast<std::int32_t>(stamp)) + ".wav");
+  const std::string work = sondrel::BackupFileName(stamp, path, ".tmp");
+  const std::string stem = BaseOf(path) + "_bkup_" + std::to_string(static_cast<std::int32_t>(stamp));
+  FUZZ_CHECK(backup.size() == work.size());
+  FUZZ_CHECK(backup == stem + ".wav");
+  FUZZ_CHECK(work == stem + ".tmp");
+}
+
+// The marks names are cut at, alone and in both orders: raw bytes seldom spell them out.
+constexpr std::string_view kMarks[] = {".", "_stp", "_stp.", "._stp"};
+
+void CheckEntry(std::string_view entry, std::string_view takeName, int channel, std::int64_t take, std::int64_t punch) {
+  CheckTakeNames(entry, takeName, channel, take, punch);
+  CheckStampNames(entry, punch);
+  CheckBackupNames(entry, take);
 }
 
 }  // namespace
@@ -52,8 +68,12 @@
   const int channel = input.ConsumeIntegral<int>();
   const auto take = input.ConsumeIntegral<std::int64_t>();
   const auto punch = input.ConsumeIntegral<std::int64_t>();
-  CheckTakeNames(entry, takeName, channel, take, punch);
-  CheckStampNames(entry, punch);
-  CheckBackupNames(entry, take);
+  CheckEntry(entry, takeName, channel, take, punch);
+  // Joined from what is already drawn, so a saved input keeps its meaning and even a short one reaches every mark.
+  for (const std::string_view mark : kMarks) {
+    const std::string marked = entry + std::string(mark) + takeName;
+    CheckEntry(marked, takeName, channel, take, punch);
+    CheckEntry("-" + marked, takeName, channel, take, punch);
+  }
   return 0;
 }
